The start-up chain picks the vendor afresh at every step. OnShow and PlatformADinitCallBack each carry a five-way switch on mChannel, PlatformGameCenterinitCallBack has its own HUAWEI test, and the order of the EVENT_ADKAIPING request is buried inside individual cases. To see what one vendor is sent, or to change it, a maintainer has to match up several functions, and a vendor missing from one of them just stalls silently.

Please describe each vendor's start-up requests in one place and have the chain follow that description. The requests sent, their order, the toasts and the login button's behaviour must stay as they are.

The chain is one idea written out several times. OnShow switches on PlatformMessage::mChannel to send the advertising request, and PlatformADinitCallBack switches on the same value again to send the game centre request. PlatformGameCenterinitCallBack then compares mChannel with PLATFORM_HUAWEI to decide whether a login follows. Each place repeats the same pattern: fetch the vendor component, check it for null, and call a request with std::nullopt and a callback.

Apart from the EVENT_ADKAIPING request in two of them, the cases differ only in which component and which member function they name, because every vendor puts its own name into its request names. OPPOADInit and VIVOADInit have the same shape but no common virtual function that the chain could call. That is the cause of the repetition, and it is also why a lookup by channel alone does not remove it. Something has to bind the vendor-specific names to common steps.

The real variation is small but easy to miss. OPPO and VIVO get EVENT_ADKAIPING right after advertising is ready, while HUAWEI gets it only once login has succeeded. Ohayoo and XiaoMi never get it from this chain. Today those facts are spread over two case bodies, one comment and the login callback, so a mistake in any of them looks like an ordinary missing line.

I want a file-local table with one row per vendor. A row holds the channel, the advertising request, the game centre request, an optional login request and an optional EVENT_ADKAIPING request. The steps of the chain then look up the row for the current channel and call the entry they need. An absent request is a null entry, which is easier to notice than a case that happens not to mention something.

For the entries I use two small function templates that take the GameEntry getter and the member function as template arguments. The file already passes member functions as auto template parameters in Bound, so this stays within its language version and its style. The alternative is a lambda per request, but that would write out the null check and the std::nullopt argument again for every vendor, which is most of what I want to remove. Common virtual functions on the vendor classes would also work, but they would change several headers for the sake of one caller.

The getter has to be called when a request is sent, not when the table is built. The GameEntry registry can be empty when a child or its component is missing, and it is filled at run time. Storing the getter's address keeps the table constexpr and leaves the null check where it matters. If the component is absent, nothing is sent and no reply comes, which is how the present cases behave.

The position of EVENT_ADKAIPING can be derived from the row instead of getting a field of its own. If a row has no login request and does have the event, the event goes out before the game centre request. If a row has a login request, the event waits for the login to succeed. That rule gives the present order for all five vendors, and it puts into code what the comment in the OPPO case now says in words.

Take OPPO with reply code 1 for advertising. Under the present lines, PlatformADinitCallBack enters the OPPO case and calls OPPOCommon, which sends 106, and then OPPOGameCenterInit, which sends 102. Under the new lines the OPPO row has a null login and a non-null event entry, so 106 goes out first and 102 follows. The component is now looked up once for each of the two requests instead of once for both. Without the component neither request is sent, as today.

Take HUAWEI, channel 3, with code 1 each time. OnShow sends 301, and the advertising reply leads to 302 with no event, because the row has a login request. The game centre reply leads to 307, and the login reply sends 306 before the menu is scheduled. Under both the old and the new lines the sequence is 301, 302, 307, 306. For channel 0 or 6 the lookup finds no row and returns null, so nothing is sent, just as the default branch does nothing now.

The two login paths need care. The login button does not consult mChannel at all: it tests whether the ad platform is HuaweiApk and then uses the HUAWEI component. If I sent it through the current channel's row, a build whose ad platform and host channel disagree would stop sending 307 from the button. So the HUAWEI row gets a name of its own, and the button uses that row directly. PlatformHWloginCallBack does the same for its event, since it also uses the HUAWEI component today whatever the channel is.

The row for the current channel should be looked up again at each step rather than remembered from OnShow. The present code reads mChannel anew in the advertising and game centre callbacks, and remembering a row would need a new member in the header. A search over five entries costs nothing next to a request to the vendor. The channel field takes its type from mChannel itself, so comparing the two needs no conversion.

Lifetime does not change. The callbacks still come from Bound, so a reply that arrives after the component is gone is dropped as before. The helpers take the callback by const reference and the vendor request receives its own copy, which matches how a named cb is passed in the switches now.

One limit should be stated next to the table. The login entry looks general, but its reply goes to PlatformHWloginCallBack, which sends the event through the HUAWEI component. Giving another vendor a login request would therefore need more than a filled-in entry. I would rather say so in a comment than build a general login flow that no vendor uses. The comments that speak of cases, or of HUAWEI as a special test, also have to follow the new structure.

A test should pin the sequence of request numbers per channel with code 1 throughout: 101, 106, 102 for OPPO; 201, 206, 202 for VIVO; 401, 402 for Ohayoo; 501, 502 for XiaoMi; and 301, 302, 307, 306 for HUAWEI. It should also check that channels 0 and 6 send nothing, and that an advertising reply other than 1 sends neither the event nor the game centre request. The last case worth having is the login button with the ad platform set to HuaweiApk and a channel other than 3, which must still send 307.

@@ -3,7 +3,8 @@
  * before. OnShow asks the vendor chosen by mChannel to initialise advertising, success leads to
  * the game centre, and on HUAWEI that leads to login and then the menu scene. Login results can
  * also arrive through the AdMgr events, which are subscribed only while the component is enabled.
- * Reply code 1 is success throughout; another code stops the chain at that step.
+ * Reply code 1 is success throughout; another code stops the chain at that step. Which requests
+ * a vendor gets is written down once, in its row of STARTUP_STEPS.
  */
 #include "platform/UIComponent.h"
 
@@ -26,6 +27,9 @@
 #include "engine/core/Reflect.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
+
+#include <functional>
+#include <optional>
 
 ENGINE_REFLECT(Varn::UIComponent) {
     using T = Varn::UIComponent;
@@ -40,6 +44,67 @@
 namespace Varn {
 
 using AdFrame::AdMgr;
+
+namespace {
+
+using Reply = std::function<void(int)>;
+
+// Sends one request of the chain. Get finds the vendor component when the request is made, as the
+// registry is filled at run time; without the component nothing is sent and the chain ends.
+template <auto Get, auto Request>
+void SendStep(const Reply& reply) {
+    if (auto* c = Get()) (c->*Request)(std::nullopt, reply);
+}
+
+// Sends EVENT_ADKAIPING, which has no reply that the chain waits for.
+template <auto Get, auto Common>
+void SendAdKaiPing() {
+    if (auto* c = Get()) (c->*Common)(VendorSDKComponent::EVENT_ADKAIPING, "");
+}
+
+// The start-up requests of one vendor. login and adKaiPing are null where the vendor has none.
+struct StartupSteps {
+    decltype(PlatformMessage::mChannel) channel;
+    void (*initAds)(const Reply&);
+    void (*initGameCenter)(const Reply&);
+    // The reply goes to PlatformHWloginCallBack, which is written for HUAWEI; another vendor with
+    // a login needs more than this entry.
+    void (*login)(const Reply&);
+    // Sent once advertising is ready, or after a successful login where there is a login step.
+    void (*adKaiPing)();
+};
+
+// Named because the login page uses these steps whatever the channel is.
+constexpr StartupSteps HUAWEI_STEPS = {
+    PlatformMessage::PLATFORM_HUAWEI,
+    &SendStep<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIADInit>,
+    &SendStep<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIGameCenterInit>,
+    &SendStep<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEILogin>,
+    &SendAdKaiPing<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEICommon>,
+};
+
+constexpr StartupSteps STARTUP_STEPS[] = {
+    {PlatformMessage::PLATFORM_OPPO, &SendStep<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOADInit>,
+     &SendStep<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOGameCenterInit>, nullptr,
+     &SendAdKaiPing<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOCommon>},
+    {PlatformMessage::PLATFORM_VIVO, &SendStep<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOADInit>,
+     &SendStep<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOGameCenterInit>, nullptr,
+     &SendAdKaiPing<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOCommon>},
+    HUAWEI_STEPS,
+    {PlatformMessage::PLATFORM_Ohayoo, &SendStep<&GameEntry::OhayooSDK, &OhayooSDKComponent::OhayooADInit>,
+     &SendStep<&GameEntry::OhayooSDK, &OhayooSDKComponent::OhayooGameCenterInit>, nullptr, nullptr},
+    {PlatformMessage::PLATFORM_XiaoMi, &SendStep<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiADInit>,
+     &SendStep<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiGameCenterInit>, nullptr, nullptr},
+};
+
+// The row of the current channel, or null when the channel has none.
+const StartupSteps* CurrentSteps() {
+    for (const StartupSteps& steps : STARTUP_STEPS)
+        if (steps.channel == PlatformMessage::mChannel) return &steps;
+    return nullptr;
+}
+
+} // namespace
 
 // Wraps a member function as a vendor callback. The vendor component stores the callback until a
 // reply comes, which may be after this object is gone, so it captures a Ref rather than this; a
@@ -69,7 +134,8 @@
 }
 
 // With mChannel 3 and code 1 each time, the chain sends 301 (advertising), 302 (game centre) and
-// 307 (login). Channels without a case, such as 0 on desktop or 6 for HONOR, send nothing.
+// 307 (login). Channels without a row in STARTUP_STEPS, such as 0 on desktop or 6 for HONOR, send
+// nothing.
 void UIComponent::OnShow() {
     engine::Settings::SetInt("IsAgree", 1);
     // On the development server neither the buttons nor the vendor chain are set up, though
@@ -78,72 +144,30 @@
     if (PlatformMessage::mServertype == PlatformMessage::SERVER_DEV) return;
     if (engine::Button* b = btn_Login.Get()) b->onClick += engine::MakeDelegate<&UIComponent::OnClickBtnLogin>(this);
     if (engine::Button* b = btn_Exit.Get()) b->onClick += engine::MakeDelegate<&UIComponent::OnClickBtnExit>(this);
-    auto cb = Bound<&UIComponent::PlatformADinitCallBack>();
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_OPPO:
-            if (auto* c = GameEntry::OPPOSDK()) c->OPPOADInit(std::nullopt, cb);
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            if (auto* c = GameEntry::VIVOSDK()) c->VIVOADInit(std::nullopt, cb);
-            break;
-        case PlatformMessage::PLATFORM_HUAWEI:
-            if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEIADInit(std::nullopt, cb);
-            break;
-        case PlatformMessage::PLATFORM_Ohayoo:
-            if (auto* c = GameEntry::OhayooSDK()) c->OhayooADInit(std::nullopt, cb);
-            break;
-        case PlatformMessage::PLATFORM_XiaoMi:
-            if (auto* c = GameEntry::XiaoMiSDK()) c->XiaoMiADInit(std::nullopt, cb);
-            break;
-        default:
-            break;
-    }
+    if (const StartupSteps* steps = CurrentSteps()) steps->initAds(Bound<&UIComponent::PlatformADinitCallBack>());
 }
 
 void UIComponent::PlatformADinitCallBack(int code) {
     engine::Log::Info("安卓传来信息 广告 : " + std::to_string(code));
     if (code != 1) return;
-    auto cb = Bound<&UIComponent::PlatformGameCenterinitCallBack>();
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_OPPO:
-            if (auto* c = GameEntry::OPPOSDK()) {
-                // OPPO and VIVO send this event as soon as advertising is ready, before the game
-                // centre request. HUAWEI holds it back until login has succeeded.
-                c->OPPOCommon(VendorSDKComponent::EVENT_ADKAIPING, "");
-                c->OPPOGameCenterInit(std::nullopt, cb);
-            }
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            if (auto* c = GameEntry::VIVOSDK()) {
-                c->VIVOCommon(VendorSDKComponent::EVENT_ADKAIPING, "");
-                c->VIVOGameCenterInit(std::nullopt, cb);
-            }
-            break;
-        case PlatformMessage::PLATFORM_HUAWEI:
-            if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEIGameCenterInit(std::nullopt, cb);
-            break;
-        case PlatformMessage::PLATFORM_Ohayoo:
-            if (auto* c = GameEntry::OhayooSDK()) c->OhayooGameCenterInit(std::nullopt, cb);
-            break;
-        case PlatformMessage::PLATFORM_XiaoMi:
-            if (auto* c = GameEntry::XiaoMiSDK()) c->XiaoMiGameCenterInit(std::nullopt, cb);
-            break;
-        default:
-            break;
-    }
-}
-
-// The failure toast is shown for any channel, but only HUAWEI goes on from success to a login
-// request; for the others the chain ends here.
+    const StartupSteps* steps = CurrentSteps();
+    if (!steps) return;
+    // OPPO and VIVO, which have no login step, send this event as soon as advertising is ready,
+    // before the game centre request. HUAWEI holds it back until login has succeeded.
+    if (!steps->login && steps->adKaiPing) steps->adKaiPing();
+    steps->initGameCenter(Bound<&UIComponent::PlatformGameCenterinitCallBack>());
+}
+
+// The failure toast is shown for any channel, but success leads to a login request only where the
+// vendor's row has one, which is HUAWEI; for the others the chain ends here.
 void UIComponent::PlatformGameCenterinitCallBack(int code) {
     engine::Log::Info("安卓传来信息 游戏中心 : " + std::to_string(code));
     if (code != 1) {
         Toast::ShowToast("游戏中心初始化失败", ToastLength::LENGTH_LONG);
         return;
     }
-    if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_HUAWEI)
-        if (auto* c = GameEntry::HUAWEISDK())
-            c->HUAWEILogin(std::nullopt, Bound<&UIComponent::PlatformHWloginCallBack>());
+    const StartupSteps* steps = CurrentSteps();
+    if (steps && steps->login) steps->login(Bound<&UIComponent::PlatformHWloginCallBack>());
 }
 
 // Serves both the automatic login and the login button. On failure it shows the login page, from
@@ -153,7 +177,7 @@
         if (engine::GameObject* page = page_hwlogin.Get()) page->SetActive(true);
         return;
     }
-    if (auto* c = GameEntry::HUAWEISDK()) c->HUAWEICommon(VendorSDKComponent::EVENT_ADKAIPING, "");
+    HUAWEI_STEPS.adKaiPing();
     if (engine::GameObject* page = page_hwlogin.Get()) page->SetActive(false);
     Toast::ShowToast("登陆成功", ToastLength::LENGTH_LONG);
     // The method is given by name, as registered in the reflection block, so a rename has to reach
@@ -166,8 +190,8 @@
 void UIComponent::OnClickBtnLogin() {
     AdMgr* ads = AdMgr::Instance();
     if (ads && ads->Platform() == ::Platform::HuaweiApk) {
-        if (auto* c = GameEntry::HUAWEISDK())
-            c->HUAWEILogin(std::nullopt, Bound<&UIComponent::PlatformHWloginCallBack>());
+        // Not CurrentSteps(): the ad platform decides here, whatever mChannel says.
+        HUAWEI_STEPS.login(Bound<&UIComponent::PlatformHWloginCallBack>());
         return;
     }
     if (AdFrame::AdSdk* sdk = AdMgr::CurSdk.Get()) sdk->Login();
